One misbehaving step can derail the whole session. If a feature's sign-out hook, the avatar cache or a storage call throws during start-up, the restore breaks off: the session never leaves its initial phase, and recovery on resume stays blocked. The same kind of exception stops a sign-out halfway through its cleanup, or leaves resume recovery switched off. Such a failure should cost only the step it happens in. Start-up, resume, sign-in and sign-out should still reach a definite end, and data whose clearing failed should still be retried for the next account.

The session code in AuthService is a set of coroutines that call into other parts of the program: feature hooks, the avatar cache, the message queue, the local database and TokenStorage. A few of these calls are already protected. clearLocalData() catches what the database throws, and logout() swallows a failing push service. The other calls are bare, so an exception from them runs up through the coroutine that made the call and through every coroutine that awaits it.

The worst place is init(). It sets m_initializing to true before its first wait and sets it back to false in its last statement. An exception in between skips that statement. No status is published either, so the state stays AuthStatus::Initial, which the rest of the program reads as a restore still under way. ensureSessionRecoveredOnResume() returns at once while m_initializing is true, so coming back to the front does not help.

ensureSessionRecoveredOnResume() has the same weakness on a smaller scale. It sets m_recoveringOnResume, awaits recoverOnResume() and then clears the flag. If the awaited call throws, the flag stays set and later resumes return immediately. The class promises that this method never fails, so its callers have no reason to catch anything, and the application shell simply awaits it.

In logout(), runSignOutHooks() stands before TokenStorage::clear() and clearLocalData(). One hook that throws therefore skips both, and the final setState() as well. The user already looks signed out, because the state is published before the cleanup, yet the cleanup is only half done. The contract of logout() says that each clearing step is guarded on its own, and at present that is not true of the hooks.

Take a start where the recorded data owner is "a-1" and the server answers with user "b-2", while a feature hook throws. Today forgetOtherAccount() leaves at runSignOutHooks(): the queue, the database and the preference keys are not touched. The exception travels up into init(), m_initializing stays true and the status stays Initial. The token was valid and the server knew the user, but the application never gets past its starting phase.

With the new lines, the same start records the hook as a failure by setting cleared to false and goes on. clearLocalData() runs, every preference key is removed, and forgetOtherAccount() returns false with "a-1" still recorded as the owner. The adoption probably ignores that result, as it already must for a queue that could not be emptied, so "b-2" is signed in. The next sign-in tries the clearing again.

The simplest alternative is a single catch in init() and another in ensureSessionRecoveredOnResume(). That would cure the stuck flags, but it would send a user with a valid session to the sign-in page because an avatar could not be prefetched. It would also leave the sign-out cleanup incomplete. I want the failure contained where it happens, with the outer catch as the last resort for anything I have not foreseen.

For the steps without a wait, a small template in the anonymous namespace is enough. runGuarded() calls a step that returns bool and turns an exception into false. That fits the existing convention, because m_queue.clear() and the database already report failure that way. A step that only reports by throwing, like the hooks, returns true at its end. I keep runSignOutHooks() itself unguarded: it returns void, so a guard inside it would hide the result that its callers need.

I do not write an awaiting counterpart of that helper. The steps that wait on TokenStorage need isCurrent() after each wait, with an early return from the surrounding method, and a helper could not make that return. A lambda that lives inside a co_await expression is also something I prefer to avoid, since the headers already record trouble with temporaries there under g++ 12. Plain try blocks are longer but hold no surprises.

In adoptSession() the save block moves into such a try block. The present comment says that a keyring which cannot store the session does not stop the sign-in, and I extend that rule from a false result to an exception. One detail matters: the exception may arrive after a wait during which the user signed out. Therefore isCurrent() is checked once more after the block, before the client receives the token. getCurrentUser() gets the same treatment, so a fresh profile is still published when it could not be written.

The catch in init() has to settle the state, not just clear the flag. If the session changed meanwhile, it returns, because logout() and handleTokenExpired() clear m_initializing themselves. Otherwise, unless a user is already signed in, it takes the token from the client and publishes Unauthenticated without an error text, as is done when no token can be read. The stored token is left alone, so a later resume can use it. The catch around recoverOnResume() drops the client's token under the same condition but leaves the published state as it was.

In logout() the result of the hooks must not get lost. The owner key is removed today only when clearLocalData() succeeds, so that the next account still finds something to clear. A failed hook now counts too: the key goes only when the local data is cleared and the hooks ran through. clearLocalData() stands first in that condition, because the other order would skip the clearing after a failed hook. The same user signing in again is unaffected, since an unchanged owner clears nothing.

Catching everything has a price, because a programming error in a hook becomes quieter. I accept that here: the file already swallows exceptions in the push step and in the database step, and a session that cannot end or begin is worse for the user. Whether the session hooks continue with the remaining features after one of them throws is decided in SessionHooks and still has to be checked there. This change only ensures that the session itself carries on.

Tests should pin down four situations. A start with a throwing hook and a different owner ends Authenticated, with the old owner still recorded. A throwing avatar cache does not prevent a sign-in. A logout with a throwing hook still empties the store and the queue, keeps the owner key and ends Unauthenticated with its reason. Finally, a resume whose recovery throws completes normally, and another resume after kResumeRecoveryGap makes a new attempt. When nothing throws, results and order stay as they are, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * server who the user is, and adopts that user, falls back to the stored one, or signs out. Much
  * of the work waits on storage or the network, so methods note the session generation first and
  * stop after a wait if sign-out or expiry has raised it. Before an account is adopted, the data
- * another account left behind is cleared.
+ * another account left behind is cleared. Steps that run code of other parts of the program (the
+ * features' hooks, the avatar cache, the stores) are guarded one by one: an exception costs that
+ * step, and the start, resume, sign-in or sign-out around it still comes to its end.
  */
 #include "auth_service.h"
 
@@ -65,6 +67,20 @@
     return true;
 }
 
+// Runs one step that reaches into other parts of the program, such as the features' hooks or the
+// local database, and tells whether it worked. An exception counts as a failure of that step
+// alone, so the sequence around it goes on. Only for steps without a wait: the others keep a try
+// block of their own, because the session has to be checked again after each wait.
+template <typename Step>
+bool runGuarded(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Stands in for the user when storage holds a user id but no user record; the other fields keep
 // their defaults.
 User placeholderUser(const QString &uuid)
@@ -129,25 +145,37 @@
     QPointer<AuthService> self(this);
     const int generation = m_sessionGeneration;
 
-    co_await TokenStorage::migrateFromSharedPreferences();
-    if (!isCurrent(self, generation))
-        co_return;
-    const TokenStorage::Read<QString> stored = co_await TokenStorage::getToken();
-    if (!isCurrent(self, generation))
-        co_return;
-
-    // A keyring that cannot be read (none on this desktop) remembers no session: the sign-in
-    // page starts as for a new user, with no alarm before any input.
-    if (stored.failed || !stored.value || stored.value->isEmpty()) {
-        setStatus(AuthStatus::Unauthenticated, std::nullopt, false);
-    } else {
-        // Set before the user is loaded, so that the "/user/me" request goes out with this token.
-        m_client->setToken(*stored.value);
-        co_await loadUserWithToken(*stored.value, true);
+    try {
+        co_await TokenStorage::migrateFromSharedPreferences();
         if (!isCurrent(self, generation))
             co_return;
-        if (state().isAuthenticated())
-            kickoffE2EERegistration(std::nullopt);
+        const TokenStorage::Read<QString> stored = co_await TokenStorage::getToken();
+        if (!isCurrent(self, generation))
+            co_return;
+
+        // A keyring that cannot be read (none on this desktop) remembers no session: the sign-in
+        // page starts as for a new user, with no alarm before any input.
+        if (stored.failed || !stored.value || stored.value->isEmpty()) {
+            setStatus(AuthStatus::Unauthenticated, std::nullopt, false);
+        } else {
+            // Set before the user is loaded, so that the "/user/me" request goes out with this
+            // token.
+            m_client->setToken(*stored.value);
+            co_await loadUserWithToken(*stored.value, true);
+            if (!isCurrent(self, generation))
+                co_return;
+            if (state().isAuthenticated())
+                kickoffE2EERegistration(std::nullopt);
+        }
+    } catch (...) {
+        if (!isCurrent(self, generation))
+            co_return;
+        // The restore broke off. It must still end, or the state would stay Initial and the flag
+        // would hold back every recovery on resume. The stored token is left for that recovery.
+        if (!state().isAuthenticated()) {
+            m_client->setToken(std::nullopt);
+            setStatus(AuthStatus::Unauthenticated, std::nullopt, false);
+        }
     }
     m_initializing = false;
 }
@@ -234,21 +262,28 @@
 
     if (adoption.prefetchAvatar)
         prefetchAvatar(user);
-    // A keyring that cannot store the session does not stop the sign-in: the session is
-    // then simply not remembered across a restart.
-    if (adoption.persist == Persist::TokenAndUser) {
-        co_await TokenStorage::saveToken(token);
-        if (!isCurrent(self, generation))
-            co_return false;
-    }
-    if (adoption.persist != Persist::Nothing) {
-        co_await TokenStorage::saveUserId(user.uuid);
-        if (!isCurrent(self, generation))
-            co_return false;
-        co_await TokenStorage::saveUserData(user.toJson());
-        if (!isCurrent(self, generation))
-            co_return false;
-    }
+    // A keyring that cannot store the session does not stop the sign-in, whether it answers
+    // false or throws: the session is then simply not remembered across a restart.
+    try {
+        if (adoption.persist == Persist::TokenAndUser) {
+            co_await TokenStorage::saveToken(token);
+            if (!isCurrent(self, generation))
+                co_return false;
+        }
+        if (adoption.persist != Persist::Nothing) {
+            co_await TokenStorage::saveUserId(user.uuid);
+            if (!isCurrent(self, generation))
+                co_return false;
+            co_await TokenStorage::saveUserData(user.toJson());
+            if (!isCurrent(self, generation))
+                co_return false;
+        }
+    } catch (...) {
+        // The sign-in goes on below, unless the session changed meanwhile.
+    }
+    // An exception may come out of a wait, and then none of the checks above was reached.
+    if (!isCurrent(self, generation))
+        co_return false;
     // The client gets the token before the state changes, so whoever reacts to Authenticated can
     // send requests at once.
     m_client->setToken(token);
@@ -265,14 +300,19 @@
     if (owner == uuid)
         co_return true;
     if (!owner.isEmpty()) {
-        runSignOutHooks();
-        bool cleared = clearLocalData();
-        // remove() stands first so that every key is tried even after an earlier failure; written
-        // the other way round, && would skip the rest.
+        // A hook that throws counts like data that could not be cleared; the steps after it are
+        // still tried.
+        bool cleared = runGuarded([this] {
+            runSignOutHooks();
+            return true;
+        });
+        // The step stands first in each line so that it is tried even after an earlier failure;
+        // written the other way round, && would skip the rest.
+        cleared = clearLocalData() && cleared;
         for (const QString &key : kUserPreferenceKeys)
             cleared = preferences.remove(key) && cleared;
-        // Until the old account's data is gone it stays the owner, so the next sign-in
-        // tries again.
+        // Until the old account's hooks have run and its data is gone it stays the owner, so the
+        // next sign-in tries again.
         if (!cleared)
             co_return false;
     }
@@ -293,24 +333,27 @@
 {
     if (!user.avatar || user.avatar->isEmpty())
         return;
-    if (const std::shared_ptr<AvatarFileCache> cache = avatarCache())
-        cache->prefetch(*user.avatar);
-}
-
-// Empties the message queue and the open database, and reports whether both worked. A failure in
-// the queue does not stop the database from being cleared, and an exception there counts as a
-// failure instead of reaching the caller.
+    // Only a head start for the picture: when the cache cannot be had or refuses, the session
+    // goes on without it.
+    runGuarded([this, &user] {
+        if (const std::shared_ptr<AvatarFileCache> cache = avatarCache())
+            cache->prefetch(*user.avatar);
+        return true;
+    });
+}
+
+// Empties the message queue and the open database, and reports whether both worked. Each is
+// guarded on its own: a failure or an exception in the queue does not stop the database from being
+// cleared, and no exception of either reaches the caller. Without an open database there is
+// nothing to clear, which counts as success.
 bool AuthService::clearLocalData()
 {
-    bool cleared = m_queue.clear();
-    if (Isar *isar = IsarService::instance().tryIsar()) {
-        try {
-            cleared = isar->clear() && cleared;
-        } catch (...) {
-            cleared = false;
-        }
-    }
-    return cleared;
+    const bool queueCleared = runGuarded([this] { return m_queue.clear(); });
+    const bool storeCleared = runGuarded([] {
+        Isar *isar = IsarService::instance().tryIsar();
+        return !isar || isar->clear();
+    });
+    return queueCleared && storeCleared;
 }
 
 // Refreshes the user of a running session. Unlike loadUserWithToken(), a failed or refused request
@@ -324,10 +367,15 @@
         co_return;
     const User &user = *response.data();
     prefetchAvatar(user);
-    co_await TokenStorage::saveUserId(user.uuid);
-    if (!isCurrent(self, generation))
-        co_return;
-    co_await TokenStorage::saveUserData(user.toJson());
+    // As in adoptSession(), a store that fails or throws does not hold back the fresh user.
+    try {
+        co_await TokenStorage::saveUserId(user.uuid);
+        if (!isCurrent(self, generation))
+            co_return;
+        co_await TokenStorage::saveUserData(user.toJson());
+    } catch (...) {
+        // The stored record stays as it is until the next successful write.
+    }
     if (!isCurrent(self, generation))
         co_return;
     AuthState next = state();
@@ -362,7 +410,9 @@
 }
 
 // Signs out in two steps: the client's token and the published state go before the first wait, so
-// the user is signed out at once, and the slower cleanup follows. A blank reason counts as none.
+// the user is signed out at once, and the slower cleanup follows. Each cleanup step is guarded on
+// its own, so one that throws does not keep the later ones from running. A blank reason counts as
+// none.
 QCoro::Task<> AuthService::logout(std::optional<QString> error)
 {
     ++m_sessionGeneration;
@@ -385,12 +435,20 @@
         if (!self)
             co_return;
     }
-    runSignOutHooks();
-    co_await TokenStorage::clear();
+    const bool hooksDone = runGuarded([this] {
+        runSignOutHooks();
+        return true;
+    });
+    try {
+        co_await TokenStorage::clear();
+    } catch (...) {
+        // Treated like a store that answers false: the local data is still cleared.
+    }
     if (!self)
         co_return;
-    // The owner is forgotten only with its data, so a next account still finds it to clear.
-    if (clearLocalData())
+    // The owner is forgotten only with its data and after its hooks, so a next account still finds
+    // it to clear. clearLocalData() stands first, because it has to run after a failed hook too.
+    if (clearLocalData() && hooksDone)
         Platform::preferences().remove(kDataOwnerKey);
     // The sign-in page may have taken the reason meanwhile: it is said once.
     setState(AuthState{AuthStatus::Unauthenticated, std::nullopt, std::nullopt, state().error});
@@ -403,7 +461,8 @@
 
 // Runs at most one recovery at a time, none during init(), and none within kResumeRecoveryGap of
 // the last start. The time is noted before the attempt, so a failed one also counts towards the
-// gap.
+// gap. An attempt that throws ends like a failed one: the caller sees no exception, and a resume
+// after the gap may try again.
 QCoro::Task<> AuthService::ensureSessionRecoveredOnResume()
 {
     if (m_initializing || m_recoveringOnResume)
@@ -414,7 +473,15 @@
     m_lastResumeRecoveryAt = now;
     m_recoveringOnResume = true;
     QPointer<AuthService> self(this);
-    co_await recoverOnResume();
+    const int generation = m_sessionGeneration;
+    try {
+        co_await recoverOnResume();
+    } catch (...) {
+        // The published state stays as it is. A client token without a signed-in user is dropped,
+        // as after a load that failed; the stored one remains for the next attempt.
+        if (isCurrent(self, generation) && !state().isAuthenticated())
+            m_client->setToken(std::nullopt);
+    }
     if (self)
         m_recoveringOnResume = false;
 }
